File and folder lookups miss names that are stored in decomposed Unicode form, where a kana such as ガ is two characters: the plain kana and a combining sound mark. Skins unpacked from archives made on some systems carry such names, while the skin's own text writes one character, so the graphic or sound looks missing although it is there. Lookups should also find entries whose voiced and semi-voiced kana, or Cyrillic Й and Ё, are stored that way, in either letter case. Names that are found today must keep giving the same result, and SameFileName must keep its present answers.

MatchEntry resolves one name inside one folder. It first tries Folder / Name as written, and if that path has the wanted kind, it is the answer. Otherwise it lists the folder, keeps the entries for which SameFileName holds and which pass IsKind, and returns the one that comes first in byte order. The only tolerance between the requested name and the stored one is therefore whatever SameFileName accepts.

SameFileName turns both strings into code points, rejects them if the counts differ, and then compares the folded values position by position. That is right for letter case, but a decomposed name has more code points than its composed form. Take a skin that asks for ガイド.png while the folder holds the same name decomposed. The request has 7 code points and the entry has 9, because ガ is stored as U+30AB U+3099 and ド as U+30C8 U+3099. The size check returns false, the entry is skipped, and MatchEntry returns an empty optional.

This matters because the requested names are CP932 game text converted to UTF-8, and CP932 has a single character for each voiced kana. The request will therefore practically always be composed. The names on disk come from whatever unpacked the skin, and a file system that keeps bytes as given will keep a decomposed name. The user sees a file that looks identical to the one requested and is still not found.

The smallest change would be to compose inside CodePoints, so that SameFileName accepts both forms. I decide against it. SameFileName is documented as answering whether two names are the same for Windows, and Windows keeps the composed and decomposed spellings apart. The skin list also uses it to find an entry by name, so two folders that differ only in this way could be confused there. The tolerance belongs to the lookup, where it can be a last resort.

A full Unicode normalisation would need tables or a new library. The need is much narrower: the kana with a sound mark, plus Й and Ё, which also have decomposed forms and are among the letters the lookup already cares about. These can be computed. A katakana sits 0x60 above its hiragana, so one set of conditions covers both. The voiced form is the next code point, the semi-voiced form of the ha row is two further on, and ウ is the exception, with ヴ 0x4E above it. The iteration marks ゝ and ヽ also take the voiced mark.

Composed returns 0 when a base and a mark do not form one of these characters, and ComposedCodePoints then leaves both code points as they are. A mark at the start of a name has no base and is kept too. A stray mark after あ still counts as a difference, so unrelated names do not start to match. With ガイド.png, both sides now become the same 7 code points. A request for パ.png against an entry stored as U+30CF U+309A followed by .png also matches, since 0x30CF plus 2 is 0x30D1, which is パ.

With more than one kind of tolerance, byte order alone is no longer enough to choose. If a folder holds ガA.PNG composed and ガa.png decomposed, a request for ガa.png gets ガA.PNG today, and that must not change. So I rank the candidates with TMatch: a difference in case only comes first, then a difference only in how the marks are stored, then both together. Byte order decides only between entries of the same rank. Since the first rank is precisely what SameFileName accepts, a lookup that succeeds now returns the same path afterwards.

The kind check stays inside the loop, so a folder with a matching name cannot win when a file is wanted. An entry ranked behind the best one so far is skipped before IsKind, which saves a file system query. The extra composing happens only after the exact path has failed and only for entries that SameFileName rejects, so I do not expect the cost to matter.

The case comparison is now needed for composed sequences as well, so I move the loop out of SameFileName into SameIgnoringCase and let both uses share it. SameFileName keeps its early return for equal strings and passes the same code points, so its answers do not change. The comment above MatchEntry has to describe the new order. The declaration's comment speaks only of letter case and would merit a mention of this separately.

Tests should create a decomposed file and look it up by its composed name, for a voiced kana, a semi-voiced kana, ヴ and Ё, and once more with the extension in the other case. The result should be the stored spelling, not the requested one. One test should put a case-only match beside a decomposed match and expect the case-only one. Another should check that SameFileName still returns false for composed ガ against decomposed ガ.

@@ -46,6 +46,50 @@
   return C;
 }
 
+// The one character that Base and the combining mark after it stand for, 0 when they form none. Covers the
+// kana with a sound mark and the Cyrillic letters that code page 932 holds as one character.
+char32_t Composed(char32_t Base, char32_t Mark) {
+  if (Mark == 0x0306) return Base == 0x0418 || Base == 0x0438 ? Base + 1 : 0;        // Cyrillic short I
+  if (Mark == 0x0308) return Base == 0x0415 ? 0x0401 : Base == 0x0435 ? 0x0451 : 0;  // Cyrillic Io
+  if (Mark != 0x3099 && Mark != 0x309A) return 0;
+  const char32_t kana = Base >= 0x30A1 && Base <= 0x30FE ? Base - 0x60 : Base;  // katakana as hiragana
+  const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (Mark == 0x309A) return ha_row ? Base + 2 : 0;
+  if (kana == 0x3046) return Base + 0x4E;  // U becomes VU
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_te_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  return ha_row || ka_to_chi || tsu_te_to || kana == 0x309D ? Base + 1 : 0;  // 0x309D: iteration mark
+}
+
+std::vector<char32_t> ComposedCodePoints(const std::string& Utf8) {
+  std::vector<char32_t> out;
+  for (char32_t c : CodePoints(Utf8)) {
+    const char32_t whole = out.empty() ? U'\0' : Composed(out.back(), c);
+    if (whole != 0) out.back() = whole;
+    else out.push_back(c);
+  }
+  return out;
+}
+
+bool SameIgnoringCase(const std::vector<char32_t>& A, const std::vector<char32_t>& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i) {
+    if (Folded(A[i]) != Folded(B[i])) return false;
+  }
+  return true;
+}
+
+// What sets an entry apart from the name looked for, nearest first; Marks: kana or letters stored decomposed.
+enum class TMatch { Case, Marks, MarksAndCase, None };
+
+TMatch Compare(const std::string& Entry, const std::string& Name) {
+  if (SameFileName(Entry, Name)) return TMatch::Case;
+  const std::vector<char32_t> a = ComposedCodePoints(Entry);
+  const std::vector<char32_t> b = ComposedCodePoints(Name);
+  if (a == b) return TMatch::Marks;
+  return SameIgnoringCase(a, b) ? TMatch::MarksAndCase : TMatch::None;
+}
+
 enum class TKind { File, Folder };
 
 bool IsKind(const fs::path& Path, TKind Kind) {
@@ -53,20 +97,25 @@
   return Kind == TKind::Folder ? fs::is_directory(Path, ec) : fs::is_regular_file(Path, ec);
 }
 
-// The entry of Folder that is Name as Windows reads it: the exact spelling when it exists, else the first
-// (in byte order, so the answer does not depend on the listing order) that differs only in letter case.
+// The entry of Folder that is Name as Windows reads it: the exact spelling when it exists, else the nearest
+// by TMatch (the first in byte order among equals, so the answer does not depend on the listing order).
 std::optional<fs::path> MatchEntry(const fs::path& Folder, const std::string& Name, TKind Kind) {
   fs::path exact = Folder / Name;
   if (IsKind(exact, Kind)) return exact;
   std::optional<fs::path> best;
+  TMatch best_match = TMatch::None;
   std::error_code ec;
   fs::directory_iterator it(Folder, ec);
   if (ec) return best;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string entry = it->path().filename().string();
-    if (!SameFileName(entry, Name) || !IsKind(it->path(), Kind)) continue;
-    if (!best || entry < best->filename().string()) best = it->path();
+    const TMatch match = Compare(entry, Name);
+    if (match == TMatch::None || match > best_match || !IsKind(it->path(), Kind)) continue;
+    if (!best || match < best_match || entry < best->filename().string()) {
+      best = it->path();
+      best_match = match;
+    }
   }
   return best;
 }
@@ -97,13 +146,7 @@
 
 bool SameFileName(const std::string& Utf8A, const std::string& Utf8B) {
   if (Utf8A == Utf8B) return true;
-  std::vector<char32_t> a = CodePoints(Utf8A);
-  std::vector<char32_t> b = CodePoints(Utf8B);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Folded(a[i]) != Folded(b[i])) return false;
-  }
-  return true;
+  return SameIgnoringCase(CodePoints(Utf8A), CodePoints(Utf8B));
 }
 
 namespace {
